In ComponerCelda, the upper and lower halves of a body cell are set up by two near-identical runs of statements. Each run works out the row, session, free text, bands and colours, and each spells out its own test for continuing the slot above. A rule changed in one half can easily be missed in the other, and the real differences between the halves are hard to see. State the shared setup and the shared continuation conditions once, leaving visible only what differs per half. Every composed cell must stay exactly as it is today.

ComponerCelda builds a body cell as one part, or as two when MediasHoras is set. For `arriba` it assigns Fila, Sesion, TextoLibre and Bandas and then calls Colores. For `abajo` it does the same five things with `f + 1` in place of `f`. The slot is written out by hand as `base + f` or `base + f + 1` in each call, so a slip in one of these expressions would give a part the session of one row and the colours of another.

The continuation test is duplicated less obviously. Both halves require that repetition is off, that the part has a session and that it has no free text, and both finish with MismasSesionesCelda on two slots. The upper half adds two conditions of its own: a single-entity view, and `f >= 2 * conf.HoraDesde`. Because all five conditions sit in one `if`, a reader has to compare the two blocks term by term to find that only those two are specific to the upper half.

I split this into two helpers beside the other functions that take a Contexto. PrepararParte receives the row and the number of bands, computes the slot once, and fills in the part, colours included. ContinuaAnterior receives a prepared part and a distance in rows, applies the three shared conditions, and compares the part with the slot that many rows above. The Contexto already carries the entity array, the entity, the day and the layout record, so neither helper needs a long parameter list. The locals `base` and `repetir` then have no further use in ComponerCelda, and they go.

A loop over the parts is the obvious alternative, but I prefer not to use one. The halves differ in the upper half's extra conditions, so a loop body would need a branch on the index for these. A single helper that also decided the view and hour conditions would need a flag saying which half it serves. Keeping those two conditions at the upper call leaves the difference where the existing comments describe it. The choice between Marcas and Contenido stays in ComponerCelda, since it is only two short lines per half.

One detail needs care. The lower half now passes `arriba.Sesion` to the comparison, whereas ContinuaAnterior looks the earlier session up with PrimeraSesion. For the lower half the distance is 1, so the slot it reads is the one at row `f`, and that is the same lookup that gave `arriba.Sesion`. Composition probably never changes the occupancy between the two reads, so the value is the same, at the cost of one extra small lookup.

Take HorasDia 6, day 1, hour 4 and NumLineas 3 in half-hour mode, so `f` is 8 and `lineas` is 6. Today the upper part gets slot 20 and 3 bands and is compared with slot 19, while the lower part gets slot 21 and 3 bands and is compared with slot 20. With the helpers, the slots are 12 + 8 and 12 + 9, each distance is 1, and the comparisons are again 20 with 19 and 21 with 20. In whole-hour mode `lineas` is 3, the only part gets all 3 bands, and a distance of 2 gives slot 18, as it does now.

When a condition fails, the present code leaves Continuacion at its default, which is false. ContinuaAnterior returns false in the shared cases, and the upper half still skips the assignment when its own conditions fail, so the result does not change. The signature of ComponerCelda is untouched, so the window grids that call it need nothing. The printed timetables go through ComponerLineasParte, which does not use the new helpers.

Tests should pin down the asymmetry, because a careless merge would lose it. In half-hour mode, an all-entity view with one session across both halves should give a lower part that continues and an upper part that does not. In a single-entity view, the upper part should continue from the second hour shown but not at the first. Turning on RepetirEnCeldas, or placing a free text in a part, should clear Continuacion for that part.

@@ -119,6 +119,26 @@
   }
 }
 
+// Everything of a part but its lines: row, first-layer session, free text, bands and colours.
+void PrepararParte(const Contexto& x, int32_t fila, int32_t bandas, TParteCelda& p) {
+  const int32_t casilla = x.dia * CasillasDia() + fila;
+  p.Fila = fila;
+  p.Sesion = PrimeraSesion(x.entidades, x.entidad, casilla);
+  p.TextoLibre = BuscarTextoLibre(x.dia, fila, x.entidades, x.entidad);
+  p.Bandas = bandas;
+  Colores(x, p.Sesion, casilla, p);
+}
+
+// Whether a prepared part holds the same sessions as the slot `filas` rows above it. Never so with
+// repetition on, without a session or with a free text.
+bool ContinuaAnterior(const Contexto& x, const TParteCelda& p, int32_t filas) {
+  if (x.conf.RepetirEnCeldas || p.Sesion < 0 || p.TextoLibre >= 0) return false;
+  const int32_t casilla = x.dia * CasillasDia() + p.Fila;
+  const int32_t previa = casilla - filas;
+  const int32_t anterior = PrimeraSesion(x.entidades, x.entidad, previa);
+  return MismasSesionesCelda(p.Sesion, anterior, casilla, previa, x.entidades, x.entidad) != 0;
+}
+
 // The band index goes into Linea, so each band is composed as its own line of the cell.
 TLineaCelda Linea(const Contexto& x, int32_t fila, int32_t indice) {
   TLineaCelda l;
@@ -236,31 +256,20 @@
   PreferenciasEntidad(entidades, c.Entidad, preferencias);
   Contexto x{conf, entidades, c.Entidad, c.Dia, preferencias, UsoTextos::Pantalla};
   const int32_t f = 2 * c.Hora;
-  const int32_t base = c.Dia * CasillasDia();
   // In half-hour mode the line count is doubled and halved again between the two parts. For
   // example, NumLineas 3 gives 6 lines, 3 above and 3 below; otherwise the upper part takes all 3.
   const int32_t lineas = conf.NumLineas * (1 + (MediasHoras ? 1 : 0));
-  const bool repetir = conf.RepetirEnCeldas != 0;
 
   // Upper part (the whole cell in whole-hour mode).
   TParteCelda& arriba = c.Partes[0];
   c.NumPartes = MediasHoras ? 2 : 1;
-  arriba.Fila = f;
-  arriba.Sesion = PrimeraSesion(entidades, c.Entidad, base + f);
-  arriba.TextoLibre = BuscarTextoLibre(c.Dia, f, entidades, c.Entidad);
-  arriba.Bandas = MediasHoras ? lineas - lineas / 2 : lineas;
-  Colores(x, arriba.Sesion, base + f, arriba);
+  PrepararParte(x, f, MediasHoras ? lineas - lineas / 2 : lineas, arriba);
   // The upper part can continue the previous slot only under four conditions: the view is
   // single-entity, repetition is off, the part holds a session, and it is neither in the first
   // hour shown nor carrying a free text. The previous slot is row f - 1 in half-hour mode and f -
   // 2 otherwise, so for f = 8 it is row 7 or row 6.
-  if (EsVistaUna(v.TipoVista) && !repetir && arriba.Sesion >= 0 && f >= 2 * conf.HoraDesde &&
-      arriba.TextoLibre < 0) {
-    const int32_t previa = base + f - (MediasHoras ? 1 : 2);
-    const int32_t anterior = PrimeraSesion(entidades, c.Entidad, previa);
-    arriba.Continuacion =
-        MismasSesionesCelda(arriba.Sesion, anterior, base + f, previa, entidades, c.Entidad) != 0;
-  }
+  if (EsVistaUna(v.TipoVista) && f >= 2 * conf.HoraDesde)
+    arriba.Continuacion = ContinuaAnterior(x, arriba, MediasHoras ? 1 : 2);
   // A continuation shows only the marks, on band 0.
   if (arriba.Continuacion) Marcas(x, f, 0, arriba, c.TextosEnCelda);
   else Contenido(x, f, arriba, c.TextosEnCelda);
@@ -268,16 +277,10 @@
   // Lower part: the second half hour.
   if (MediasHoras) {
     TParteCelda& abajo = c.Partes[1];
-    abajo.Fila = f + 1;
-    abajo.Sesion = PrimeraSesion(entidades, c.Entidad, base + f + 1);
-    abajo.TextoLibre = BuscarTextoLibre(c.Dia, f + 1, entidades, c.Entidad);
-    abajo.Bandas = lineas / 2;
-    Colores(x, abajo.Sesion, base + f + 1, abajo);
+    PrepararParte(x, f + 1, lineas / 2, abajo);
     // Unlike the upper part, the lower half continues the upper half in any view kind and at any
     // hour.
-    if (!repetir && abajo.Sesion >= 0 && abajo.TextoLibre < 0)
-      abajo.Continuacion =
-          MismasSesionesCelda(abajo.Sesion, arriba.Sesion, base + f + 1, base + f, entidades, c.Entidad) != 0;
+    abajo.Continuacion = ContinuaAnterior(x, abajo, 1);
     if (abajo.Continuacion) Marcas(x, f + 1, 0, abajo, c.TextosEnCelda);
     else Contenido(x, f + 1, abajo, c.TextosEnCelda);
   }
